A failed fixture step can leave a damaged PDF behind. `rewritePdfText` overwrites the PDF while `fix-qdf` is still running, so a failure there destroys the file it was asked to edit, and some failures leave a `.qdf` file beside it. `writeLayoutPdf` returns a path even when the pages could not be written in full, so a test then fails later for a misleading reason. Both functions should put a PDF at its path only when it is complete, report failure otherwise, and leave any earlier file there as it was. Successful calls keep their results.

The two functions that produce PDFs for the export tests, `writeLayoutPdf` and `rewritePdfText`, both work directly on the final path. That is harmless while everything succeeds. When a step fails midway, the path holds something that is neither the old file nor the new one.

The worse case is `rewritePdfText`. It calls `fix.setStandardOutputFile(path)`, and `QProcess` opens that file with truncation by default. The PDF that the function is supposed to edit is therefore emptied when `fix-qdf` starts, before anyone knows whether `fix-qdf` will succeed. The function then returns false, which is correct, but the input no longer exists.

The intermediate file has a similar problem. The expanded form goes to `path + ".qdf"`, and `QFile::remove(editable)` is reached only at the very end. If `qpdf` writes the file but exits with a non-zero code, or if the `QFile` cannot be opened, the function returns early and the `.qdf` file stays in the folder. In addition, the results of `file.resize(0)` and `file.write(bytes)` are ignored, so a short write goes on to `fix-qdf` as if it were the whole document.

`writeLayoutPdf` has a quieter version of the same fault. It checks `painter.begin`, but it ignores what `writer.newPage()` and `painter.end()` return. Above all, nothing asks whether the bytes reached the disk. On a full disk it still returns the absolute path, and the test goes on to export a truncated PDF. The failure then looks like a defect in the exporter instead of a fixture that was never written.

For the final step I want `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, and `commit()` returns false if an earlier write failed. That gives both guarantees at once: the old file survives a failure, and write errors are reported without a check after each write. Copying the PDF to a backup and restoring it on failure would also be possible, but the restore is one more step that can fail.

For the intermediate form I prefer to have no file at all. `qpdf` accepts `-` as the output name and then writes to standard output, and `fix-qdf` already reads its standard input and writes its standard output in the present code. The document can therefore pass through memory as a `QByteArray`. A guard object that removes the `.qdf` file on every return would also work, but it would keep a file whose only purpose is to be deleted. The fixtures are small, so holding them in memory should cost nothing that matters.

Both program runs then have the same shape: start, feed input, wait, check, collect the output. I put that into one local helper, `runTool`, which returns `std::optional<QByteArray>`. An empty optional means that the run failed, which a plain empty `QByteArray` could not express clearly. The helper also checks `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. `waitForFinished()` keeps its default timeout of 30 seconds, and it services the input and output channels while it waits, so a document larger than a pipe buffer does not block either side.

Take a PDF at `/tmp/x/wide.pdf` and a replacement of `3 beginbfrange` by `4 beginbfrange`, and suppose that `fix-qdf` exits with code 1. Under the present lines the result is false, and `wide.pdf` holds only what `fix-qdf` printed before it stopped, possibly zero bytes. Under the new lines `runTool` returns an empty optional, the function returns false before it creates the `QSaveFile`, and `wide.pdf` keeps the bytes it had. If `qpdf` exits with code 3 instead, which it uses for warnings, the present lines return false and can leave `/tmp/x/wide.pdf.qdf` behind, whereas the new lines return false and no such file is ever made.

When both programs succeed, the steps on the content are the same as now: the same two `qpdf` options, the same replacements in the same order, and `fix-qdf` on the result. A replacement whose text does not occur still passes silently and the function still returns true. I keep that on purpose, because a test may rely on it, and whether a missing match should count as a failure is a separate question.

In `writeLayoutPdf` the order of the local objects matters. `QPdfWriter` takes a pointer to the device and does not own it, so the `QSaveFile` has to be declared before the writer and is then destroyed after it. If `newPage()` fails and the function returns early, the painter is destroyed first and may still write the end of the document. The writer goes next, and the `QSaveFile` goes last and discards everything because `commit()` was never called. On the normal path `painter.end()` has to come before `commit()`, since the writer emits the cross-reference table only when painting ends.

The effect for callers stays small. The layout tests pass the returned path straight on to the export, and one of them asserts that `rewritePdfText` returns true. Signatures and successful results do not change, so those calls behave as before. An unopenable path already gave an empty string through `painter.begin`, and it now gives the same empty string from `file.open`. The difference is that an incomplete file also gives an empty string, which is what callers should expect from a failure.

The includes follow from this. `QFile` is no longer used directly, while `QByteArray`, `QSaveFile`, `QStringList` and `<optional>` are now named in the code and should be included. The comment at the top of the file should also state the guarantee, because it holds for both functions and a later change could easily break it by writing to the path directly.

A test should pin down the failure behaviour. Calling `rewritePdfText` on a file that holds plain text should return false, leave the bytes identical and leave no `.qdf` file in the folder. The case in which only `fix-qdf` fails can be forced with a `PATH` that contains `qpdf` alone, and the PDF must then compare equal to a copy taken before the call. For `writeLayoutPdf`, a path whose parent is a regular file should give an empty string. A full disk is hard to stage portably, so there I would rely on the documented behaviour of `commit()`.

@@ -2,12 +2,13 @@
  * Draws the small PDFs that the layout export tests read, and measures and edits them. Pages are
  * lists of pieces, either text or a filled rectangle, painted in order at positions in points from
  * the top left. Measuring and drawing share one font and resolution, which lets tests place words
- * at exact distances.
+ * at exact distances. A PDF reaches its path only once it is complete, so a failure leaves whatever
+ * stood there before untouched.
  */
 #include "LayoutPdfFixtures.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace kelvane::test {
 
@@ -27,6 +32,23 @@
     font.setPointSizeF(size);
     font.setBold(bold);
     return font;
+}
+
+// Runs a program with `input` on its standard input and returns what it wrote to its standard
+// output. The result is empty when the program cannot start, crashes, takes too long or reports a
+// failure, so that partial output is never taken for a whole document.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!input.isEmpty())
+        process.write(input);
+    // The program sees the end of its input only once the channel is closed.
+    process.closeWriteChannel();
+    if (!process.waitForFinished())
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -51,31 +73,25 @@
 }
 
 bool rewritePdfText(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& replacements) {
-    // The expanded form is uncompressed, so plain byte replacement can reach the text mappings.
-    const QString editable = path + QStringLiteral(".qdf");
-    QProcess expand;
-    expand.start(QStringLiteral("qpdf"), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, editable});
-    if (!expand.waitForFinished() || expand.exitCode() != 0)
+    // The expanded form is uncompressed, so plain byte replacement can reach the text mappings. The
+    // dash sends it to standard output, which leaves no intermediate file to clean up.
+    std::optional<QByteArray> bytes = runTool(
+        QStringLiteral("qpdf"),
+        {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, QStringLiteral("-")});
+    if (!bytes)
         return false;
-    QFile file(editable);
-    if (!file.open(QIODevice::ReadWrite))
+    for (const auto& [from, to] : replacements)
+        bytes->replace(from, to);
+    // fix-qdf mends the stream lengths and the cross-reference table after the edit.
+    const std::optional<QByteArray> fixed = runTool(QStringLiteral("fix-qdf"), QStringList(), *bytes);
+    if (!fixed)
         return false;
-    QByteArray bytes = file.readAll();
-    for (const auto& [from, to] : replacements)
-        bytes.replace(from, to);
-    // Emptying the file also moves the position back to the start, so the edited bytes take the
-    // place of the old ones.
-    file.resize(0);
-    file.write(bytes);
-    file.close();
-    // fix-qdf mends the stream lengths and the cross-reference table after the edit.
-    QProcess fix;
-    fix.setStandardInputFile(editable);
-    fix.setStandardOutputFile(path);
-    fix.start(QStringLiteral("fix-qdf"), QStringList());
-    const bool fixed = fix.waitForFinished() && fix.exitCode() == 0;
-    QFile::remove(editable);
-    return fixed;
+    // Only now is the old PDF replaced. The commit fails if the write before it failed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(*fixed);
+    return file.commit();
 }
 
 double textAdvance(const QString& text, double size, bool bold) {
@@ -88,7 +104,12 @@
 
 QString writeLayoutPdf(const QString& path, QSizeF points, const QList<QList<PagePiece>>& pages) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QPdfWriter writer(path);
+    // The pages go to a temporary file that takes its place at `path` on commit. It is declared
+    // before the writer because the writer keeps a pointer to it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&file);
     writer.setResolution(72);
     // Without margins the painter's origin is the corner of the page, so piece positions are page
     // positions.
@@ -99,8 +120,8 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The writer opens with its first page ready, so a new one is started only from the second
         // list on.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            return {};
         for (const PagePiece& piece : pages[i]) {
             if (!piece.fill.isNull()) {
                 painter.fillRect(piece.fill, piece.colour);
@@ -111,9 +132,10 @@
             painter.drawText(piece.at, piece.text);
         }
     }
-    // Ending the painter completes the file, which must happen before a caller opens the returned
-    // path.
-    painter.end();
+    // Ending the painter completes the document, and the commit then moves it to `path`. The commit
+    // fails if any write before it failed, for instance on a full disk.
+    if (!painter.end() || !file.commit())
+        return {};
     return QFileInfo(path).absoluteFilePath();
 }
 
